Loading a plug-in library maps its code ahead in one call, but kernels that do not know that advice refuse it, so nothing is prepared there. On such kernels, loading should at least start reading the code from disk, so that the first commands do not wait for it piece by piece.

map_code_ahead walks the executable PT_LOAD segments of the plug-in library and calls madvise with MADV_POPULATE_READ on each one. The result is discarded, and the comment says that older kernels ignore the advice. More exactly, a kernel before Linux 5.14 does not know that value, so madvise returns -1 with errno set to EINVAL and does nothing. The library still works, but its code then comes in through single page faults, and on a cold start those faults may also have to wait for the disk.

MADV_WILLNEED is the natural second choice. It is much older, and for a file mapping it starts reading the range into the page cache. It does not map the pages, so the faults themselves remain, but they are more likely to find their data in memory. I could instead touch one byte per page, but that takes the very faults the function is meant to avoid. I try MADV_POPULATE_READ first and use MADV_WILLNEED only after EINVAL. Any other error means that the kernel knows the advice but could not carry it out, and a second request is not meant for that case.

Take a code segment that starts at 0x7f0000001200 with a p_memsz of 0x300000. The rounded start is 0x7f0000001000 and the length is 0x300200. On a 5.10 kernel, the present call fails with EINVAL and the segment gets no preparation. With the fallback, the same start and length go to MADV_WILLNEED, and the read begins. On a 6.1 kernel the first call normally returns 0, so no second call is made.

Both calls are only hints, so a failure of the second one is ignored too, and loading a plug-in neither fails nor reports anything new because of it. errno needs the cerrno header. The comment about older kernels has to change because it would no longer be true. A test can hardly observe the read-ahead portably. What it should pin down is that a plug-in still opens and makes its object on either kind of kernel.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/tapi/nplugins.h"
@@ -16,9 +17,18 @@
     return e ? e : "unknown error";
 }
 
+// Maps the pages of a code segment in one call. Kernels before 5.14 refuse that advice with
+// EINVAL; they get the older one, which only starts reading the pages from the file, so that
+// later faults are less likely to wait for the disk. Both are hints: a failure changes nothing.
+void populate_code(std::uintptr_t from, std::size_t size) {
+    void* start = reinterpret_cast<void*>(from);
+    if (madvise(start, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    madvise(start, size, MADV_WILLNEED);
+}
+
 // A command runs code from most of the CNC plug-in's pages; faulting them in one by one (each
 // fault maps a few pages around it) cost more than mapping all the library's code in one call
-// (a page fault is about 10 us on a virtual machine). Older kernels ignore the advice.
+// (a page fault is about 10 us on a virtual machine).
 void map_code_ahead(void* handle) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
@@ -30,7 +40,7 @@
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
                 const std::uintptr_t from = (info->dlpi_addr + segment.p_vaddr) & ~std::uintptr_t(4095);
                 const std::uintptr_t to = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+                populate_code(from, to - from);
             }
             return 1;
         },
